The PDFs record the document's date only in the creation stamp. The XMP packet names the title, author, language and creating tool but no date, so a reader or archive that goes by XMP finds none. The stamp itself is documented as midnight UTC, yet a time zone offset that the writer puts after the digits is left in place, which moves the moment by hours. Please let the XMP packet state the creation date too, today when no valid date is given, and let both records name the same moment, midnight UTC. The stamp must keep its length.

The packet that `Xmp` builds ends its description with `xmp:CreatorTool` and has no date property. The document's date reaches the PDF only afterwards, when `PdfBytes` searches the finished bytes for `/CreationDate (D:` and overwrites the 14 digits behind it. A program that reads the XMP packet and ignores the older document information therefore gets the title and author but no date. For a calculation report the date is worth as much as the author.

The property to add is `xmp:CreateDate`. The `xmp` prefix is already in use on the `xmp:CreatorTool` line, so the packet needs no new namespace. I leave out a modification date, because `PdfMetadata` carries just one date and a second property would claim something that the caller never said.

XMP dates follow the ISO form, so the value can be a bare day or a full moment. A bare day would avoid the question of time zones, but then the two records could not be compared exactly. The description of `PdfMetadata::date` promises a creation date at midnight UTC, so I write the full moment, for example `2024-03-01T00:00:00Z`.

That choice brings up a weakness in the stamp. The present code replaces exactly `digits.size()` bytes, which is `yyyyMMdd` followed by six zeros, and does not touch what comes next. A PDF date may carry an offset from UTC after those digits, and the writer probably adds the local one, since it stamps the moment of writing. Adding a UTC date to the packet while the stamp keeps a local offset would give one document two different creation moments.

Take a document dated 1 March 2024 whose writer leaves `D:20240517143205+03'00'`. Under the present lines this becomes `D:20240301000000+03'00'`, which is 21:00 UTC on 29 February, and the packet says nothing. Under the new lines the stamp becomes `D:20240301000000+00'00'` and the packet has `2024-03-01T00:00:00Z`, so both name the same moment. If the writer ends the stamp with `Z` instead, the stamp comes out as it does today, because `Z` already means UTC.

The offset has to be rewritten without changing its length, since the stamp is patched in bytes whose offsets must not move. Replacing `+03'00` with `Z` would shorten the file and shift everything behind it. Replacing it with `+00'00` keeps all six bytes in place. I leave a closing apostrophe alone if there is one, so the code works for both spellings of the offset.

I want this second replacement to be careful about what it overwrites. It happens only when six bytes exist after the digits, the first is a plus or a minus, and the fourth is an apostrophe. A stamp that ends right after the digits, or ends in `Z`, does not match and stays as the digits leave it. The existing condition for the digits keeps its meaning: without the stamp, or with fewer than 14 bytes behind it, the bytes are returned unchanged.

The date must be settled once and earlier. Today `PdfBytes` works it out after the writer has finished, but the packet is handed over before the pages are painted. If each record asked for the current date separately, a document without a valid date that is started just before midnight could get one day in the packet and the next in the stamp. So `PdfBytes` picks the date first, through a small `DocumentDate` helper, and passes it to both. The visible consequence is that an undated document painted across midnight now carries the day on which painting began, not the day on which it ended.

With two byte replacements and their conditions, the stamping is long enough to deserve its own function, so I move it into `StampCreationDate` in the anonymous namespace, beside `Xmp`. `PdfBytes` then reads as painting, stamping and returning. Its signature and `PdfMetadata` stay as they are, so the protocol and the printer output, which both call `PdfBytes`, need no change. They will notice that the document is slightly longer and that the packet has one more property.

The date in the packet does not go through the escaping lambda `e`. It consists of digits, hyphens, colons and two fixed letters, so it cannot break the XML. It also goes into the same `arg` call as the other three values. That call substitutes all its arguments in one pass, so a title that happens to contain `%4` stays literal text and does not pick up the date. The comment on `Xmp` lists what the packet holds, and the opening comment describes the stamp, so both have to mention the date.

A test should make a document with a fixed valid date and check that the bytes contain `<xmp:CreateDate>2024-03-01T00:00:00Z</xmp:CreateDate>` and `/CreationDate (D:20240301000000`. It should run with a local zone that is not UTC and check that the stamp goes on with either `Z` or `+00'00`. Whether the writer stores the packet uncompressed still has to be checked, because the first check relies on it. A document without a date should have the same day in both records.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF in memory and writes it to disk whole. PdfBytes paints the pages through a
- * QPdfWriter into a buffer, with the title, the creator and an XMP packet that carries the author
- * and the language. It then overwrites the writer's creation stamp with the document's date at
- * midnight. WriteWholeFile hands the bytes to ReplaceFile, and WriteFailureReason turns the error
+ * QPdfWriter into a buffer, with the title, the creator and an XMP packet that carries the author,
+ * the language and the document's date. It then overwrites the writer's creation stamp with the
+ * same date, at midnight UTC in both places.
+ * WriteWholeFile hands the bytes to ReplaceFile, and WriteFailureReason turns the error
  * number it returns into words for the window.
  */
 #include "report/print_output.h"
@@ -20,10 +21,39 @@
 
 namespace {
 
-// The document's XMP packet: title, author, language and creating tool, as
-// Qt would write it but with the author and language, which its writer has
-// no setters for.
-QByteArray Xmp(const PdfMetadata& metadata) {
+// The document's date, or today when none was given. It is settled once for
+// a document, so that a midnight passing while the pages are painted cannot
+// give the XMP packet and the creation stamp different days.
+QDate DocumentDate(const PdfMetadata& metadata) {
+    return metadata.date.isValid() ? metadata.date : QDate::currentDate();
+}
+
+// The writer stamps the moment of writing; the date of the document at
+// midnight UTC instead, of the same length, so no offset moves.
+void StampCreationDate(QByteArray& pdf, const QDate& date) {
+    const QByteArray stamp = QByteArrayLiteral("/CreationDate (D:");
+    // The date becomes yyyyMMdd followed by "000000", 14 digits in all. It is written only when
+    // the stamp is found and at least that many bytes follow it; otherwise the writer's own moment
+    // stays.
+    const QByteArray digits = date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + QByteArrayLiteral("000000");
+    const qsizetype found = pdf.indexOf(stamp);
+    if (found < 0 || pdf.size() < found + stamp.size() + digits.size()) return;
+    const qsizetype at = found + stamp.size();
+    pdf.replace(at, digits.size(), digits);
+    // An offset from UTC such as +03'00 may follow the digits and is set to zero. A "Z" means UTC
+    // already and stays.
+    const QByteArray utc = QByteArrayLiteral("+00'00");
+    const qsizetype zone = at + digits.size();
+    if (pdf.size() < zone + utc.size()) return;
+    const char sign = pdf.at(zone);
+    if ((sign == '+' || sign == '-') && pdf.at(zone + 3) == '\'') pdf.replace(zone, utc.size(), utc);
+}
+
+// The document's XMP packet: title, author, language, creating tool and
+// creation date, as Qt would write it but with the author and language,
+// which its writer has no setters for, and the document's own date.
+QByteArray Xmp(const PdfMetadata& metadata, const QDate& date) {
+    const QString created = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00Z");
     // The fields are escaped, so a "<" or "&" in a title or name cannot break the XML of the
     // packet.
     const auto e = [](const QString& text) { return text.toHtmlEscaped(); };
@@ -37,8 +67,9 @@
                             "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
                             "<dc:language><rdf:Bag><rdf:li>ru-RU</rdf:li></rdf:Bag></dc:language>\n"
                             "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+                            "<xmp:CreateDate>%4</xmp:CreateDate>\n"
                             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-                            .arg(e(metadata.title), e(metadata.author), e(metadata.creator));
+                            .arg(e(metadata.title), e(metadata.author), e(metadata.creator), created);
     // QPdfWriter takes the packet as UTF-8 bytes.
     return xmp.toUtf8();
 }
@@ -46,6 +77,7 @@
 }  // namespace
 
 QByteArray PdfBytes(const QPageLayout& layout, int resolution, const PdfMetadata& metadata, const PagePainter& paint) {
+    const QDate date = DocumentDate(metadata);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -54,22 +86,13 @@
         writer.setPageLayout(layout);
         writer.setTitle(metadata.title);
         writer.setCreator(metadata.creator);
-        writer.setDocumentXmpMetadata(Xmp(metadata));
+        writer.setDocumentXmpMetadata(Xmp(metadata, date));
         // A painter that could not begin gives an empty array, and PrintChecked counts an empty
         // array as EIO.
         if (!paint(writer)) return {};
     }  // the writer finishes the document here
     QByteArray pdf = buffer.data();
-    // The writer stamps the moment of writing; the date of the document
-    // instead, of the same length, so no offset moves.
-    const QByteArray stamp = QByteArrayLiteral("/CreationDate (D:");
-    // The date becomes yyyyMMdd followed by "000000", 14 digits in all. It is written only when
-    // the stamp is found and at least that many bytes follow it; otherwise the writer's own moment
-    // stays.
-    const QDate date = metadata.date.isValid() ? metadata.date : QDate::currentDate();
-    const QByteArray digits = date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + QByteArrayLiteral("000000");
-    if (const qsizetype at = pdf.indexOf(stamp); at >= 0 && pdf.size() >= at + stamp.size() + digits.size())
-        pdf.replace(at + stamp.size(), digits.size(), digits);
+    StampCreationDate(pdf, date);
     return pdf;
 }
 
